The simulated-time tests for ReconnectPolicy claim more than they check. The 72-hour patterns are said to show that the policy never gives up, but they only count attempts, so a policy that stops connecting about halfway through still passes. The budget test looks only at the busiest hour, so a policy that fills its first hour and then goes silent passes too. Both tests should fail when the policy stays silent for longer than an hour, including at the end of a run. The budget test should also require a full budget in each hour of the simulated day.

The comment "it never gives up" sits beside a check that figures.attempts exceeds 72 * 20, which is 1440. That is a total over the whole run and says nothing about when the attempts happen. The budget in that test is 40 attempts an hour, so a pattern that uses it fully reaches 1440 after 36 hours. If the policy makes one more attempt and then stays silent for the remaining day and a half, the count is 1441 and the check passes. The other two expectations there, max_per_rolling_hour and shortest_gap, are also satisfied by silence.

TheBudgetIsTheUsersChoice has the same weakness in a stronger form. It compares max_per_rolling_hour with the budget, and that figure is a maximum over the run, so one full hour is enough. With a budget of 1, a single attempt at the start gives a maximum of 1, and the remaining simulated day could be empty without a failure.

What is missing is a measure of silence, so I add longest_gap to Figures as the counterpart of shortest_gap. Raising the 1440 threshold would be the obvious alternative, but the right total depends on each pattern's backoff and on how long its connections live. It would therefore need a separate number per pattern, and would still only detect a stop indirectly. A longest gap states the property itself.

The important detail is the end of the run. A policy that gives up makes no further attempt, so a gap measured only between two attempts would never include the silence that matters. simulate therefore takes one more measurement after its loop, from the last attempt to start + span. This covers both ways out of the loop: a decision that lands beyond the span, and an attempt that itself lasts past it. Using last.value_or(start) counts the time before the first attempt as well, so a run without any attempt reports the whole span. shortest_gap keeps its guard on last, because it does need two attempts.

The bound of one hour follows from the budget. When the budget is spent, the next slot opens an hour after the oldest attempt in the window, and that attempt is never later than the most recent one. Backoff is capped at 120 seconds with up to 20 % jitter, and the 429 patterns here should ask for a minute at most, so neither reaches an hour. Attempts start on 250 ms pass boundaries, and adding an hour to such a time gives another boundary, so no allowance for rounding is needed. With a budget of 1 the gap is exactly one hour, hence EXPECT_LE and not a strict comparison.

For the budget test I can also require an exact total. Even at a budget of 20, twenty waits of at most 144 seconds plus a pass take a little over 48 minutes. Each group of attempts therefore fits inside its hour, and the next group begins when the first slot opens again. Over 24 hours that gives 24 * budget attempts: 24, 240 and 480 for the three budgets. The single-attempt policy described above would give 1 instead of 24, and a longest gap of 24 hours instead of one.

Since these checks now depend on longest_gap, the measurement deserves a test of its own with known answers. Connections that live two hours are replaced at once, so over seven hours the attempts fall at 0, 2, 4 and 6 hours. The longest gap is then two hours and the final hour does not exceed it. One connection that lasts five hours in a three-hour run gives one attempt and a gap of three hours, which comes entirely from the measurement after the loop.

I keep the check against 72 * 20, because it still guards the average rate, but its comment should say that and leave the claim about giving up to the new expectation. One limit remains: a stop within the last hour of a run looks the same as an ordinary wait for a slot. That is acceptable, since the runs last for days. The comment at the top that lists what simulate measures should mention the longest gap too.

@@ -2,9 +2,9 @@
  * Drives ReconnectPolicy the way the supervision loop does and checks what it decides. simulate()
  * runs days of simulated time in 250 ms passes, asking next(), calling attempt() and then ended()
  * with whatever the given exchange function says each attempt led to. It measures attempts per
- * rolling hour, the shortest gap and the delay after an outage ends. The later tests fix the
- * jitter source at 0.5, so every decision time and reason can be checked exactly, and they also
- * check that the policy counts time on BootClock, the clock the ledger's stamps use.
+ * rolling hour, the shortest and longest gaps and the delay after an outage ends. The later tests
+ * fix the jitter source at 0.5, so every decision time and reason can be checked exactly, and they
+ * also check that the policy counts time on BootClock, the clock the ledger's stamps use.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     int max_per_rolling_hour = 0;
     // Starts at max(), so a run with fewer than two attempts leaves it there.
     clock_type::duration shortest_gap = clock_type::duration::max();
+    // The longest stretch of the run in which no attempt started. The stretches before the first
+    // attempt and after the last one count too, so a policy that gives up shows here.
+    clock_type::duration longest_gap = clock_type::duration::zero();
     std::optional<clock_type::duration> recovery_delay; // from `recovers_at` to the next attempt
 };
 
@@ -71,6 +74,7 @@
             break;
         policy.attempt(now);
         ++figures.attempts;
+        figures.longest_gap = std::max(figures.longest_gap, now - last.value_or(start));
         if (last)
             figures.shortest_gap = std::min(figures.shortest_gap, now - *last);
         if (recovers_at && !figures.recovery_delay && now >= *recovers_at)
@@ -90,6 +94,8 @@
         now += outcome.lasts;
         policy.ended(now, opened, outcome.rate_limited, outcome.retry_after);
     }
+    // No attempt follows the last one, so the loop has not measured the silence after it.
+    figures.longest_gap = std::max(figures.longest_gap, start + span - last.value_or(start));
     return figures;
 }
 
@@ -129,7 +135,10 @@
         EXPECT_LE(figures.max_per_rolling_hour, 40) << p.name;
         EXPECT_GE(figures.shortest_gap, p.min_gap) << p.name;
         // 72 * 20 = 1440, more than 20 attempts an hour on average over three days.
-        EXPECT_GT(figures.attempts, 72 * 20) << p.name; // it never gives up
+        EXPECT_GT(figures.attempts, 72 * 20) << p.name;
+        // It never gives up: a spent budget frees a slot within the hour, and no pattern here
+        // asks for a longer wait. The total alone would not notice a policy that stops halfway.
+        EXPECT_LE(figures.longest_gap, 1h) << p.name;
     }
 }
 
@@ -137,10 +146,29 @@
 {
     for (int budget : {1, 10, 20}) {
         const auto figures = simulate([](clock_type::time_point) { return REFUSED; }, 24h, budget);
-        // Every refused attempt fails, so the budget alone limits them, and it must be filled
-        // exactly, not just respected.
+        // The budget must be filled exactly, not just respected.
         EXPECT_EQ(figures.max_per_rolling_hour, budget);
-    }
+        // And in each hour, not only the busiest: even 20 waits at the backoff's cap of 120 s,
+        // widened by a fifth, fit in an hour, so each hour's attempts are made within it.
+        EXPECT_EQ(figures.attempts, 24 * budget);
+        // With a budget of 1 the gap is the whole hour.
+        EXPECT_LE(figures.longest_gap, 1h);
+    }
+}
+
+// The checks above rely on simulate's longest gap, so it is pinned where the answer is known.
+TEST(ReconnectPolicy, TheLongestGapCountsTheEndOfTheRun)
+{
+    // Attempts at 0, 2, 4 and 6 h; the hour left after the last one is shorter than the gaps.
+    const auto replaced =
+        simulate([](clock_type::time_point) { return Outcome{2h, 50ms}; }, 7h);
+    EXPECT_EQ(replaced.attempts, 4);
+    EXPECT_EQ(replaced.longest_gap, 2h);
+
+    // A single attempt that outlasts the run: the gap is the time from it to the run's end.
+    const auto single = simulate([](clock_type::time_point) { return Outcome{5h, 50ms}; }, 3h);
+    EXPECT_EQ(single.attempts, 1);
+    EXPECT_EQ(single.longest_gap, 3h);
 }
 
 TEST(ReconnectPolicy, RecoversFromAnOutageWithinTheCap)
